The telnet tests never have a client answer the line's suppress go-ahead announcement. Their requests cover binary, echo and some options the line does not have, yet clients need suppress go-ahead together with echo to send each key as it is typed. A mistake in how the line handles that option would pass unnoticed. Please cover agreeing to it, refusing it, the neighbouring option 2 that the line does not support, and refusing one of the line's options while accepting the other two. Also check over a socket that single keys arrive after the agreement, and include the option in the negotiation loop test.

The line offers three options of its own: binary (0), echo (1) and suppress go-ahead (3). The third one matters to users, because a telnet client sends each key as it is typed only when it has both suppress go-ahead and echo. The filter cases, however, stop at options 0 and 1 and options the line does not have, such as the 24 in the last row, and the opening requests in `NegotiationNeverLoops` ask for 1, 0 and 24 but not for 3. No client in these tests ever replies to the offer of option 3.

That gap is worth closing because option 3 is not just another value on the same path. `TelnetFilter` keeps its state in a four-entry array indexed by option number, and entry 2 belongs to an option the line does not support. If someone reworked the test for supported options into a range check, or shortened the array, options 0 and 1 could go on working while 2 or 3 went wrong. The present rows would not catch that.

The table in `SplitAtEveryByte` is the natural place for the basic sequences, since each row is tried with the split at every position. Take the input 255, 253, 3, 255, 253, 3, 68. The expected data is the single byte 68 and the expected answer is 255, 251, 3, once, because the second DO only repeats an agreed state. For 255, 254, 3, 255, 253, 3 the answers are 255, 252, 3 twice: the refusal is confirmed, and the later request is turned down because a refused option stays off.

Option 2 needs a row of its own because its rule is different. The filter remembers nothing about options it does not have, so two DO 2 requests draw two WONT 2 answers, and the DONT 2 that follows draws none. Expecting only one WONT here would be an easy mistake, by analogy with the row for option 3. This row also guards the gap between 1 and 3 in the array.

One more property does not fit neatly into fixed rows, namely that the options are tracked independently. I prefer a small separate test that takes each of the three options in turn as the refused one, sends DONT for it, and then sends DO for all three. With echo refused, the answers should be WONT 1, WILL 0, WONT 1, WILL 3. Writing that out as three more table rows would hide the pattern, whereas building the input and the expected answers in one loop states the rule directly. The constants from the telnet header keep it readable, and the filter should also return a count of 0 because no data is sent.

The filter tests alone do not show that the agreement works on a real line, so I also want a socket test of the character mode exchange. The peer sends DO echo and DO suppress go-ahead and must read 255, 251, 1, 255, 251, 3. It then sends 'o' and 'k' one at a time, and each must be readable before the next is sent, with no line end involved. Finally, the peer should receive nothing more within 200 ms, since plain keys call for no telnet answer. I read the two answers before sending any key, so a failure points either to the negotiation or to the data.

For the loop test, adding DO 3 to the opening bytes is enough. It draws one more WILL, three extra bytes in `total`, and a client that acknowledges the WILL with another DO 3 gets silence, because the option is already on. By my count of the filter's answers, the whole exchange comes to 18 bytes instead of 15, which should stay within the test's existing limit, so that limit needs no loosening.

Every expectation follows from the filter as it stands, so the line itself needs no change. The last timing the new socket test adds is the short wait for silence at the end, and it can fail only if unexpected bytes actually arrive. A slow machine therefore should not make that last check fail.

@@ -102,6 +102,11 @@
        {},
        {255, 251, 0, 255, 252, 0, 255, 252, 0}},
       {{255, 254, 24}, {}, {}},
+      // Suppress go-ahead (3) is one of ours: agreed to once, off for good
+      // after DONT. Option 2 is not ours: WONT each time it is asked for.
+      {{255, 253, 3, 255, 253, 3, 68}, {68}, {255, 251, 3}},
+      {{255, 254, 3, 255, 253, 3}, {}, {255, 252, 3, 255, 252, 3}},
+      {{255, 253, 2, 255, 253, 2, 255, 254, 2}, {}, {255, 252, 2, 255, 252, 2}},
   };
   for (const auto& c : cases) {
     for (size_t split = 0; split <= c.in.size(); ++split) {
@@ -119,10 +124,44 @@
   }
 }
 
+// Refusing one of the line's three options leaves the other two alone: the
+// refused one gets WONT when asked for again, the others still get WILL.
+TEST(TelnetFilter, RefusingOneOptionKeepsTheOthers) {
+  const Bytes ours = {kOptBinary, kOptEcho, kOptSuppressGoAhead};
+  for (uint8_t refused : ours) {
+    Bytes in = {kIac, kDont, refused};
+    Bytes expected = {kIac, kWont, refused};
+    for (uint8_t opt : ours) {
+      in.insert(in.end(), {kIac, kDo, opt});
+      expected.insert(expected.end(), {kIac, opt == refused ? kWont : kWill, opt});
+    }
+    TelnetFilter f;
+    Bytes data(in.size()), answers;
+    auto answer = [&](uint8_t cmd, uint8_t opt) {
+      answers.insert(answers.end(), {kIac, cmd, opt});
+    };
+    int32_t n = f.Filter(in.data(), int32_t(in.size()), data.data(), answer);
+    EXPECT_EQ(n, 0) << "refused " << int(refused);
+    EXPECT_EQ(answers, expected) << "refused " << int(refused);
+  }
+}
+
 TEST_F(TelnetLine, FilterAndAnswersOverTheSocket) {
   SendPeer(peer, {65, 255, 255, 66, 255, 253, 1, 255, 253, 24, 255, 251, 31, 67});
   EXPECT_EQ(ReadLine(4), (Bytes{65, 255, 66, 67}));
   EXPECT_EQ(ReadPeer(peer, 3000, 6), (Bytes{255, 251, 1, 255, 252, 24}));
+}
+
+// A client that agrees to echo and suppress go-ahead sends each key as it is
+// typed: every key arrives on its own, without a line end.
+TEST_F(TelnetLine, SingleKeysArriveInCharacterMode) {
+  SendPeer(peer, {kIac, kDo, kOptEcho, kIac, kDo, kOptSuppressGoAhead});
+  EXPECT_EQ(ReadPeer(peer, 3000, 6), (Bytes{255, 251, 1, 255, 251, 3}));
+  for (uint8_t key : Bytes{'o', 'k'}) {
+    SendPeer(peer, {key});
+    EXPECT_EQ(ReadLine(1), (Bytes{key}));
+  }
+  EXPECT_TRUE(ReadPeer(peer, 200).empty());  // keys get no telnet answer
 }
 
 TEST_F(TelnetLine, OutputDoublesIacAndDrains) {
@@ -228,7 +267,7 @@
 TEST_F(TelnetLine, NegotiationNeverLoops) {
   size_t total = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  SendPeer(peer, {255, 253, 1, 255, 253, 0, 255, 253, 24, 255, 251, 31, 255, 254, 0});
+  SendPeer(peer, {255, 253, 1, 255, 253, 0, 255, 253, 3, 255, 253, 24, 255, 251, 31, 255, 254, 0});
   while (std::chrono::steady_clock::now() < until) {
     Bytes got = ReadPeer(peer, 200);
     total += got.size();
